The piecewise replace tests compare pieces with the whole replace only on random texts of up to 60 characters, with pieces of 1 to 9 bytes. Two situations are left to chance or missed. One is a text where the pattern's cut rule allows no cut at all, or a single one far beyond the piece size. The other is a piece size close to the length of a longer text, or the default size. Please cover both for the patterns whose rule restricts cutting, and the piece sizes for every pattern, because a wrong cut there silently corrupts extracted tokens.

The present test takes each entry of kCases, builds one PatternReplacer, and draws 400 texts of 0 to 60 characters. For each text it computes the whole replace with ReplacePattern and requires ReplaceInPieces to give the same string for piece sizes 1 to 9. That is a good general net, but it says nothing about which situations the draws actually reach.

The first situation I care about is a text that offers no place to cut. The contract of ReplaceInPieces is that such a text is replaced whole, and that a cut is made only where the rule allows it. For the tag rule, a cut is allowed after a ">" that does not follow a "<". For the number rule it is allowed after a space, and for the white-space rule between two visible ASCII characters. A random text probably contains at least one such place once it is long enough to matter, so long stretches without one are rare, and nothing in the test guarantees that they occur.

The second situation is the piece size itself. With a text of 40 characters the largest piece tried is 9 bytes, so the sizes 39, 40 and 41 are never used. Only texts of 9 characters or fewer ever meet a piece as large as themselves. The default, kReplacePieceSize, is not tried in this comparison at all. Off-by-one mistakes in deciding whether a text needs cutting would sit exactly at these sizes.

I could raise the number of rounds or the text length instead. That makes the rare shapes somewhat more likely, but it still leaves them to the seed, and a failure would not tell the reader which property broke. Building the shapes on purpose is cheaper and clearer. So each PatternCase carries a short unit, no_cut, whose repetition offers no allowed place, and a joint, one_cut, that creates exactly one allowed place when it stands between two such stretches. The kAnywhere entry has neither, since every position is allowed there, and the new test skips it.

The units have to be chosen so that a wrong cut shows in the result. For the tags I use "<>". Three copies give "<><><>", where the pattern "<.+?>" needs at least one character between the brackets, so it matches the first four characters and leaves "<>". If the text were cut after each ">", no piece would match and the result would be "<><><>". The present test may or may not draw that shape, while the new one checks it at every size from PieceSizesFor. For white space I use "a \t". Two copies must become "a a ", whereas a cut between the space and the tab would leave both runs unreplaced, because "\s{2,}" then sees one character on each side.

The number unit needs more care. A plain digit run is a poor choice, because both halves of a split run are still removed and the mistake stays hidden. With "a1\t2\t" the "1" belongs to the word "a1" and has to stay, while the "2" stands alone and goes. A cut between "a" and "1" would make the "1" look like a number of its own and drop it. The unit holds a tab but no space, so the rule allows no cut inside it, and a single space serves as the joint.

The joints are "<b>" for tags, a space for numbers and "b" for white space. In the last case the "b" follows a tab and precedes the "a" of the next stretch, so "b" and "a" are the only adjacent visible pair. The stretches have 1, 2, 3, 40 and 201 copies. Odd and even counts both matter for "<>", because an even count is consumed completely and an odd one leaves a remainder. With 201 copies the only cut place lies hundreds of bytes past the small piece sizes.

For the sizes, PieceSizesFor keeps 1 to 9 and adds the text length plus one, kReplacePieceSize, the length, and the length minus one. The last two need guards: an empty text must not ask for a piece of zero bytes, and neither must a text of one character. Some sizes repeat for short texts, which costs a redundant comparison and nothing else. Returning a vector requires its header.

Both tests make the same comparison, so it moves into ExpectPiecesEqualWhole, with the same message as today. Its ASSERT_EQ would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the first mismatch still ends the test. The random draws keep their order and the expected value still comes from ReplacePattern, so the existing comparisons all remain.

@@ -1,5 +1,6 @@
 // Replacing piece by piece gives what replacing over the whole text gives,
-// for each of extraction's patterns with its cut rule, at every piece size;
+// for each of extraction's patterns with its cut rule, at every piece size,
+// also where a text offers no place to cut or only one far into it;
 // and extraction of a file larger than a piece matches the plain rules.
 
 #include "pipeline/piecewise_replace.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "pipeline/token_extractor.h"
@@ -20,13 +22,17 @@
   const char* pattern;
   const char* replacement;
   CutRule rule;
+  // Copies of `no_cut` in a row hold no place where the rule allows a cut;
+  // `one_cut` between two such rows makes a single one. Null for kAnywhere.
+  const char* no_cut;
+  const char* one_cut;
 };
 
 const PatternCase kCases[] = {
-    {"<.+?>", "", CutRule::kAfterTagEnd},
-    {"\\b\\d*\\b", "", CutRule::kAfterSpace},
-    {"\\s{2,}", " ", CutRule::kBetweenVisible},
-    {"[\\[\\];\"\\(\\).,!:]", "", CutRule::kAnywhere},
+    {"<.+?>", "", CutRule::kAfterTagEnd, "<>", "<b>"},
+    {"\\b\\d*\\b", "", CutRule::kAfterSpace, "a1\t2\t", " "},
+    {"\\s{2,}", " ", CutRule::kBetweenVisible, "a \t", "b"},
+    {"[\\[\\];\"\\(\\).,!:]", "", CutRule::kAnywhere, nullptr, nullptr},
 };
 
 // Texts of the characters that decide where these patterns match.
@@ -39,17 +45,43 @@
   return text;
 }
 
+// Small piece sizes, those around a text's `length`, and the default one.
+std::vector<size_t> PieceSizesFor(size_t length) {
+  std::vector<size_t> sizes = {1, 2, 3, 4, 5, 6, 7, 8, 9, length + 1, kReplacePieceSize};
+  if (length > 0) sizes.push_back(length);
+  if (length > 1) sizes.push_back(length - 1);
+  return sizes;
+}
+
+void ExpectPiecesEqualWhole(const PatternCase& c, PatternReplacer& replacer,
+                            const std::string& text) {
+  const std::string whole = ReplacePattern(c.pattern, text, c.replacement, true);
+  for (size_t piece : PieceSizesFor(text.size())) {
+    ASSERT_EQ(ReplaceInPieces(replacer, text, c.replacement, c.rule, piece), whole)
+        << c.pattern << " over \"" << text << "\" in pieces of " << piece;
+  }
+}
+
 TEST(ReplaceInPieces, EqualsTheWholeReplaceForEveryPatternAndPieceSize) {
   RandomGenerator random(20261209);
   for (const PatternCase& c : kCases) {
     PatternReplacer replacer(c.pattern);
     for (int round = 0; round < 400; ++round) {
       const std::string text = RandomText(random, random.RandomBetween(0, 60));
-      const std::string whole = ReplacePattern(c.pattern, text, c.replacement, true);
-      for (size_t piece = 1; piece <= 9; ++piece) {
-        ASSERT_EQ(ReplaceInPieces(replacer, text, c.replacement, c.rule, piece), whole)
-            << c.pattern << " over \"" << text << "\" in pieces of " << piece;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesEqualWhole(c, replacer, text));
+    }
+  }
+}
+
+TEST(ReplaceInPieces, EqualsTheWholeReplaceWithNoCutPlaceOrOnlyAFarOne) {
+  for (const PatternCase& c : kCases) {
+    if (c.no_cut == nullptr) continue;
+    PatternReplacer replacer(c.pattern);
+    for (int copies : {1, 2, 3, 40, 201}) {
+      std::string stretch;
+      for (int i = 0; i < copies; ++i) stretch += c.no_cut;
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesEqualWhole(c, replacer, stretch));
+      ASSERT_NO_FATAL_FAILURE(ExpectPiecesEqualWhole(c, replacer, stretch + c.one_cut + stretch));
     }
   }
 }
